A library may be given to the link more than once, which is the usual answer to libraries that need each other. Today `prelink_readInput` reads it in full at every mention, so its contents count repeatedly in the analysis, and `prelink_order` makes a separate reordered file for each place. A library file named again under the same path should be analysed once, keep every place it was given in the link order, and stand there as the same file each time. `prelink_memberOrder` should list its members once. Objects given twice stay as they are.

When `fileid` says an input is a library, `prelink_readInput` reads the whole file and parses it, without asking whether that path has been through here already. For a command line such as `main.obj a.lib b.lib a.lib`, the bytes of `a.lib` are therefore parsed twice and the library ends up with two records. Naming a library twice is ordinary practice when `a.lib` and `b.lib` refer to each other, so this is a legitimate input and not a user mistake.

The cost is more than time. The second parse feeds the same records into the shared state `ps` again. Function records, calls and psect sizes that add up are then probably counted twice, although I still have to check the record handlers for that. The driver's main program loops over `prelink_functions`, `prelink_calls` and `prelink_psectBounds`, so doubled entries would reach it. The graph probably also holds two nodes for every member, which can influence the order worked out for the first mention.

The output side repeats work as well. The loop at the end of `prelink_order` goes through `ps.inputs` and calls `reorder_copy` for every library entry with a non-empty `order`. If both libraries have one, the command line above leads to three calls, and the result is `main.obj` followed by three different files, two of which stem from `a.lib`. With one record per library there are two calls, and the result is `main.obj`, the copy of `a.lib`, the copy of `b.lib`, and the copy of `a.lib` again.

The places must survive, because a linker that searches libraries in sequence depends on the second mention. Dropping the repeated path would be simpler, but it would change what the user asked to link. So I let `ps.inputs` hold the same record pointer a second time: the list goes on describing the command line, while the record, with its members and their order, exists once. The new `find_library` finds that record by its path, and `prelink_readInput` appends it again and returns before reading the bytes.

I compare paths as they are spelled. `prelink_memberOrder` already asks for the path as it was given on reading, so the same rule keeps both functions consistent. It also means that `./a.lib` and `a.lib` still count as two libraries, as they do now. The check comes after the `fopen` test, so a missing file is still reported first. `prelink_readLibrary` itself keeps its behaviour: a caller that hands over bytes twice under one path has two sets of bytes, and they may differ. A file read after bytes were given under its path, however, is taken as already read.

For the copies I keep a map local to `prelink_order`, from the library record to the file that stands for it. Storing the file name in the record would be the alternative, but then a later `prelink_order` without a reset could return a file made from an older member order. With a local map each call decides afresh. If `reorder_copy` falls back to the library's own path, that path is what all places get, so they agree in that case too.

`prelink_memberOrder` also walks `ps.inputs`, so the repeated pointer needs care there. If the order of `a.lib` is `x.obj`, `y.obj`, the unchanged loop would visit the same record twice and return four names. A set of the records already visited brings that back to two. I do not simply stop at the first match, because separate records made by `prelink_readLibrary` under one path are still joined. The comment above the function has to state this distinction.

A test should pass an object, two libraries and the first library again to `prelink_order`, then check that the result has four entries and that the second and the fourth are equal. It should also check that `prelink_memberOrder` names no member twice, and that a psect size taken from the repeated library matches the size found when the library is given once. A case where the same object is given twice should show that objects are still read each time.

@@ -54,7 +54,8 @@
     // A deque, because modules are pointed to from many places and adding at its end does not move
     // the earlier ones.
     std::deque<prelink_module_t> modules;
-    std::vector<prelink_module_t *> inputs; // top-level records in input order
+    // Top-level records in input order. A library file given again has its one record here again.
+    std::vector<prelink_module_t *> inputs;
     std::unordered_map<std::string, prelink_symbol_t *> symbolTab;
     std::vector<prelink_symbol_t *> symbols;
     std::unordered_map<std::string, prelink_psect_t *> psectTab;
@@ -434,6 +435,16 @@
     return na != nb ? na > nb : a->index > b->index;
 }
 
+// The record of a library already read under this path, or none. Paths are compared as they are
+// spelled, the way prelink_memberOrder does it.
+prelink_module_t *find_library(const char *path)
+{
+    for (prelink_module_t *m : ps.inputs)
+        if (m->isLibrary && m->path == path)
+            return m;
+    return nullptr;
+}
+
 // The library copied into the private temporary directory and its members
 // reordered there: the user's library keeps its bytes.
 std::string reorder_copy(const prelink_module_t *lib)
@@ -472,6 +483,12 @@
     if (!f)
         alert_noloc(141, "object", path);
     if (fileid(path) & FID_LIBRARY) {
+        // Libraries that need each other are given more than once. A repeated one keeps its place
+        // among the inputs, but its contents must not count a second time.
+        if (prelink_module_t *lib = find_library(path)) {
+            ps.inputs.push_back(lib);
+            return;
+        }
         // A library is read whole, because its members are reached by offset, and the file is
         // closed before parsing.
         const std::vector<uint8_t> bytes = read_file(f.get());
@@ -491,10 +508,17 @@
     // inputs is overwritten once the loop has read it all: objects come first in their new order,
     // then the libraries in input order.
     inputs = prelink_arrange();
-    // The reordered libraries follow the objects, each as its copy.
-    for (prelink_module_t *lib : ps.inputs)
-        if (lib->isLibrary)
-            inputs.push_back(lib->order.empty() ? lib->path : reorder_copy(lib));
+    // The reordered libraries follow the objects, each as its copy. The copy is made at the first
+    // place of a library, and its later places name the same file.
+    std::unordered_map<const prelink_module_t *, std::string> files;
+    for (prelink_module_t *lib : ps.inputs) {
+        if (!lib->isLibrary)
+            continue;
+        auto [it, added] = files.try_emplace(lib);
+        if (added)
+            it->second = lib->order.empty() ? lib->path : reorder_copy(lib);
+        inputs.push_back(it->second);
+    }
 }
 
 // Starts from the modules with the most arcs and places what dag_walk returns for each as one
@@ -601,13 +625,15 @@
     return m ? m->name.c_str() : nullptr;
 }
 
-// Empty until prelink_arrange has run. The path must be spelled as it was given on reading; for a
-// library read twice, both orders are joined.
+// Empty until prelink_arrange has run. The path must be spelled as it was given on reading. A
+// library file given more than once is listed once; where prelink_readLibrary was called twice
+// under one path, both orders are joined.
 std::vector<std::string> prelink_memberOrder(const char *path)
 {
     std::vector<std::string> names;
+    std::set<const prelink_module_t *> seen;
     for (const prelink_module_t *lib : ps.inputs)
-        if (lib->isLibrary && lib->path == (path ? path : ""))
+        if (lib->isLibrary && lib->path == (path ? path : "") && seen.insert(lib).second)
             for (const prelink_module_t *m : lib->order)
                 names.push_back(m->name);
     return names;
